Several tests in the relay's test fixture spell out the same checks by hand. The 404, 502, 503 and HEAD tests each repeat the trio of status, stream headers and empty body. Two tests build the same raw socket to show that an address or port takes no connection. When an answer is wrong, the failure is spread over separate lines, none of which shows what the relay sent. State these repeated checks once, with a failure that describes the whole answer and points at the asking test. Everything checked today must still be checked.

The tests here describe several ways in which a client does not get a stream: 404 for a wrong target or method, 503 while another client streams, 502 when the feed ends before its first block, and 200 without a body for HEAD. In each of these tests the outcome is written as a wait for `closed()`, followed by three expectations on `status()`, `hasStreamHeaders()` and `body()`. The sequence is copied four times, with only the client, the status and the expected presence of the stream headers changing.

The copies cost more than length. A reader has to compare the groups to see that the 404 case is the one that expects no stream headers, because the difference is a single `EXPECT_FALSE` among near-identical lines. The failures are also poorer than they could be: a wrong header check only says that `hasStreamHeaders()` was false or true, and the head that the relay really sent does not appear anywhere.

A second repetition concerns connections that must not succeed. The loop over the machine's addresses and the check after `dispose()` both create a `QTcpSocket`, set `QNetworkProxy::NoProxy`, call `connectToHost` and expect `waitForConnected(5'000)` to be false. The proxy line is easy to forget in another copy, and without it a system proxy could probably answer in place of the address under test.

I put three static helpers in the fixture, next to `streaming()`. `closes` waits for the relay to close a client's connection, `answeredWithoutBody` judges the finished answer, and `accepts` tries a raw connection. None of them needs the relay or the feed, so they take what they examine as arguments. That matters for the check after disposal, where the port is saved beforehand and passed in.

The main choice is the return type. A void helper with `EXPECT_` lines inside would be the shortest form, but its failures would be reported at the helper's own lines, and an `ASSERT_` inside it would leave only the helper and not the test. Returning `::testing::AssertionResult`, as `eventually` already does, keeps the macro in the test. The test then still decides whether a failure is fatal, and the reported line is the one that asked. The leading colons are needed because plain `testing` means the project's own namespace here.

For the same reason I keep the wait and the judgement apart. Today a connection that never closes is fatal, while a wrong status is not, so the remaining 404 cases still run after one of them fails. One combined helper would have to be used with either `ASSERT_TRUE` or `EXPECT_TRUE`, and would change one of these two behaviours. With `ASSERT_TRUE(closes(*client))` followed by `EXPECT_TRUE(answeredWithoutBody(...))`, both stay as they are.

Take the POST case and suppose the relay wrongly answered it with 200, stream headers and an empty body. Under the present lines this gives two failures: the status expectation reports 200 against 404, and the `EXPECT_FALSE` on the headers reports true. With the new helper there is one failure, which reads "status 200, expected 404; stream headers true, expected false; body of 0 bytes, expected none" and then prints the head. Nothing that was caught before is missed, since all three conditions must hold for success.

For a correct answer the result does not change. The second GET during a running stream gets 503 with stream headers and no body. Today its three expectations pass; with the new helper the call `answeredWithoutBody(*second, 503, true)` compares 503 with 503 and true with true, finds the body empty and returns success. If the relay appended two bytes to that answer, the old body expectation would fail, and so would the new call, which would also give the size as 2 bytes.

In that streaming test the present wait joins two connections in one condition, `head->closed() && second->closed()`. A time-out there does not say which of them stayed open. I wait for each one in turn instead. The event loop serves both sockets during either wait, so the order does not matter for a passing run, and a time-out now points at the connection concerned. The limit applies to each wait separately, which only makes a difference when something is already wrong.

Some checks should stay outside the helper. The HEAD request in the 404 test also expects no `content-length`. I keep that as its own expectation, because I do not want to claim the same about the 502 and 503 answers without checking how they are sent. The HEAD answer during a running stream is checked for its status alone today, and I leave it that way. The request whose head never ends gets no answer at all, so a status of 0 is not an answer to judge; that test uses `closes` and keeps its own status expectation.

The socket in `accepts` is local to the call, so it is gone once the function returns. In the disposal test the present `late` socket lives until the end of the test, past `relay.reset()`, but nothing uses it after the failed connection. The five-second limit and the proxy setting are the same as before, and the loop still appends the address to its failure text. `QHostAddress::LocalHost` converts to the helper's address parameter just as it does for `connectToHost` now.

No new include is necessary, because the helpers use types and functions that these tests already use. The tests are themselves the proof here: they should pass unchanged in meaning against the relay as it stands. To confirm that the helper can fail, it is worth temporarily expecting a wrong status in one call and reading the message. That checks both the text and the reported line, which are the two things this refactoring is meant to improve.

@@ -104,6 +104,33 @@
         EXPECT_TRUE(testing::eventually([&] { return feed->subscriptions == before + 1; }));
         return client;
     }
+    // Waits until the relay has closed the client's connection. Only then is an answer complete
+    // and can be judged.
+    static ::testing::AssertionResult closes(const Client& client) {
+        return testing::eventually([&] { return client.closed(); });
+    }
+    // Whether the client got this status and no body, with the headers of a stream or, when
+    // streamHeaders is false, without them. The result covers all three, so a failure describes
+    // the whole answer and is reported at the line of the test that asked.
+    static ::testing::AssertionResult answeredWithoutBody(const Client& client, int status,
+                                                          bool streamHeaders) {
+        if (client.status() == status && client.hasStreamHeaders() == streamHeaders &&
+            client.body().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << client.status() << ", expected " << status << "; stream headers "
+               << client.hasStreamHeaders() << ", expected " << streamHeaders << "; body of "
+               << client.body().size() << " bytes, expected none; head:\n"
+               << client.head().toStdString();
+    }
+    // Whether a connection to this address and port succeeds within five seconds.
+    static bool accepts(const QHostAddress& address, quint16 port) {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(address, port);
+        return socket.waitForConnected(5'000);
+    }
 
     testing::VirtualClock clock;
     MediaFeed* feed = nullptr;  // the relay's
@@ -129,10 +156,7 @@
             continue;
         }
         ++tried;
-        QTcpSocket socket;
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(address, quint16(uri().port()));
-        EXPECT_FALSE(socket.waitForConnected(5'000)) << address.toString().toStdString();
+        EXPECT_FALSE(accepts(address, quint16(uri().port()))) << address.toString().toStdString();
     }
     if (tried == 0) {
         GTEST_SKIP() << "no address of this machine besides loopback";
@@ -156,19 +180,15 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const auto client = request(each.target, each.method);
-        ASSERT_TRUE(testing::eventually([&] { return client->closed(); }));
-        EXPECT_EQ(client->status(), 404);
-        EXPECT_FALSE(client->hasStreamHeaders());
-        EXPECT_TRUE(client->body().isEmpty());
+        ASSERT_TRUE(closes(*client));
+        EXPECT_TRUE(answeredWithoutBody(*client, 404, false));
     }
     // HEAD gets the head a stream would have, but it must not subscribe to the feed: the count
     // stays 0 after all six requests.
     const auto head = request(path(), "HEAD");
-    ASSERT_TRUE(testing::eventually([&] { return head->closed(); }));
-    EXPECT_EQ(head->status(), 200);
-    EXPECT_TRUE(head->hasStreamHeaders());
+    ASSERT_TRUE(closes(*head));
+    EXPECT_TRUE(answeredWithoutBody(*head, 200, true));
     EXPECT_FALSE(head->head().contains("content-length"));
-    EXPECT_TRUE(head->body().isEmpty());
     EXPECT_EQ(feed->subscriptions, 0);
 }
 
@@ -187,11 +207,10 @@
     // away with 503. Neither may add a subscription or disturb the first stream.
     const auto head = request(path(), "HEAD");
     const auto second = request(path());
-    ASSERT_TRUE(testing::eventually([&] { return head->closed() && second->closed(); }));
+    ASSERT_TRUE(closes(*head));
+    ASSERT_TRUE(closes(*second));
     EXPECT_EQ(head->status(), 200);
-    EXPECT_EQ(second->status(), 503);
-    EXPECT_TRUE(second->hasStreamHeaders());
-    EXPECT_TRUE(second->body().isEmpty());
+    EXPECT_TRUE(answeredWithoutBody(*second, 503, true));
     feed->push("ef");
     ASSERT_TRUE(testing::eventually([&] { return first->body() == "abcdef"; }));
     EXPECT_EQ(feed->subscriptions, 1);
@@ -221,10 +240,8 @@
         // The stream ends before its first block. A 502 is still possible then because the relay
         // has not yet sent a status line.
         feed->push(MediaFeed::Item{kind, {}});
-        ASSERT_TRUE(testing::eventually([&] { return client->closed(); }));
-        EXPECT_EQ(client->status(), 502);
-        EXPECT_TRUE(client->hasStreamHeaders());
-        EXPECT_TRUE(client->body().isEmpty());
+        ASSERT_TRUE(closes(*client));
+        EXPECT_TRUE(answeredWithoutBody(*client, 502, true));
         EXPECT_TRUE(relay->feedEnded());
     }
     const auto client = streaming();
@@ -278,10 +295,7 @@
     EXPECT_EQ(feed->disposals, 1);
     ASSERT_TRUE(testing::eventually([&] { return client->closed() && feed->closed == 1; }));
     EXPECT_FALSE(relay->feedEnded()) << "disposing is no end of the feed";
-    QTcpSocket late;
-    late.setProxy(QNetworkProxy::NoProxy);
-    late.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(late.waitForConnected(5'000));
+    EXPECT_FALSE(accepts(QHostAddress::LocalHost, port));
     // Destroying a disposed relay must work too. The feed goes with it, so its pointer may not be
     // used after this.
     relay.reset();
@@ -295,7 +309,7 @@
         std::make_unique<Client>(uri(), "GET " + path() + " HTTP/1.1\r\nhost: 127.0.0.1\r\n");
     ASSERT_TRUE(testing::eventually([&] { return clock.msToNextTimer().has_value(); }));
     clock.advance(BoundedHttpServer::kHeadLimitMs);
-    ASSERT_TRUE(testing::eventually([&] { return client->closed(); }));
+    ASSERT_TRUE(closes(*client));
     EXPECT_EQ(client->status(), 0);
     EXPECT_EQ(feed->subscriptions, 0);
 }
